The playback tests check pausing mostly through isPlaying(), which is false for a paused source and for a stopped one, so a pause that turned into a stop could go unnoticed at that check. Several transport rules of AudioSource also need direct cases: Play on a source that is already playing, and seeking, stopping or changing the clip while paused. Please make the pause checks tell paused from stopped, and cover those cases, along with a pause just before the clip's end and one just before a loop wraps. Playback control is what users notice first when it breaks.

The weak point is how the pause test reads the state of the source. After Pause() it asserts that isPlaying() is false, pulls 800 frames and compares the time with 800 / 48000. The state check on its own would pass just as well for a source that had been stopped. The time check that follows helps, but it tells me about the position and not about the state that the source reports to its callers.

AudioSource offers isPaused() for exactly this distinction. Its header defines it as playing and paused and not ended, so the source can be in one of three states: playing, paused or stopped. A test that asks one of the two questions covers only half of the answer. The useful assertion asks both and names the combination.

I therefore want a small helper, StateOf, that turns the two queries into one word. It returns "playing", "paused" or "stopped", and it has a fourth result, "playing and paused", for the contradiction in which both queries are true. Returning a std::string means that a failed EXPECT_EQ prints the actual and the expected state directly. An enum class would need its own printer to be as readable, and pairs of EXPECT_TRUE and EXPECT_FALSE would have to be read together to find out which state was meant.

Take the first pause as an example. Suppose Pause() left the source reporting that it is neither playing nor paused. The present EXPECT_FALSE on isPlaying() accepts that. With StateOf the result is "stopped" where "paused" is expected, and the check fails at the call that caused it. I ask again after the 800 frames have been pulled, because a paused source should still be paused once the mixer has processed blocks.

The same replacement makes sense where the clip runs out. With 4799 of 4800 frames pulled the source has to be "playing", and one frame later it has to be "stopped". The old pair of checks stays contained in the new one, since "playing" requires isPlaying() to be true and "stopped" requires it to be false. Nothing is loosened, and an ended source that claimed to be paused would now be caught.

The second gap is Play itself. The AudioSource header describes three behaviours: it resumes when paused, restarts from the beginning when playing, and otherwise plays from the current time. The pause test covers the resume. The restart deserves a case of its own, because a caller that triggers a sound again before it has finished depends on it, and an implementation that ignored the second call would look harmless.

For the restart I pull 1000 frames, call Play again and pull 100 more. If the second call were ignored, the time would be 1100 / 48000 and the newest 100 samples would be clip frames 1000 to 1099. On the right channel, whose tone is 1000 Hz, frame 1000 is about -0.433, while frame 0 is 0. The restart has to give a time of 100 / 48000 and frames 0 to 99, so the two outcomes cannot be confused. I compare both channels over the whole 100 frames.

Comparing a window of output with consecutive clip frames is needed in several of the new cases, so I put it in a second helper, ExpectTone. It takes the channel, the first clip frame and the count, and its failure message gives the clip frame that differs. It uses one channel number for both output and clip, which is right for the stereo clips. The mono clip feeds both outputs from channel 0, so I keep an explicit loop for it rather than add a parameter that only one caller would use.

Seeking while paused has two ways to go wrong: the seek could wake the source, or the new position could be lost on resuming. I pause after 800 frames, set the time to 0.5 s and expect "paused" with a time of 0.5. After another 800 frames the state and time must be the same and the window must be silent. After UnPause, 480 frames bring the time to 0.51, and the output must be clip frames 24000 to 24479. Resuming at the old place would give frame 800 first.

Stopping while paused matters because Play treats a paused source differently. If Stop rewound the time but left the pause in force, the next Play would take the resume path. The test expects "stopped" and a time of 0 straight after Stop, and "stopped" again after 100 pulled frames. Then Play and 100 frames must produce clip frames 0 to 99. Checking the sound as well as the state shows that the mixer's voice was rewound too, not just the value the source reports.

Two boundary cases belong here. The first pauses with one frame left of a 4800-frame clip and then pulls 512 frames, far more than remain. The source must still be paused at 4799 / 48000, so the silent frames must not be counted as progress. One frame after UnPause it must be stopped at 0, and the newest sample must be frame 4799, which proves that the last frame was heard and not dropped.

The second boundary case is a loop of 1000 frames paused at 900. After 300 silent frames it must still stand at 900, and 200 frames after UnPause it must have played frames 900 to 999 and then 0 to 99. If the pause had consumed frames, 900 + 300 would wrap to 200 and both the time and the output would be wrong. I use the tolerance of 1e-7 for the time after the wrap, because that position is reached through a subtraction in floating point, probably inside the mixer.

Finally, a clip change should also clear a pause. The header says that a new clip stops the source and rewinds, without an exception for a paused one. I swap a paused stereo clip for a mono one and call BeginFrame with zero time, so that the system takes up the field. The source must be "stopped" at 0. After Play, the right output must carry clip channel 0 of the new clip from frame 0, which rules out both the old clip and a resume at frame 1000.

I leave out what the header does not settle, such as UnPause on a source that was never paused, because a test there would fix a behaviour nobody has promised. All the expectations rest on the documented transport rules, and every clip runs at 48000, so pulled frames and clip frames match one to one. The cases need no device and no waiting, since each one pulls an exact number of frames. Only the tests change, so the engine's callers see no difference.

@@ -15,6 +15,22 @@
 using engine::AudioSystem;
 
 namespace {
+
+// The transport state of a source in words. isPlaying() alone is false for a paused source as well
+// as for a stopped one, so a check that must tell them apart compares this.
+std::string StateOf(const engine::AudioSource& source) {
+    if (source.isPlaying()) return source.isPaused() ? "playing and paused" : "playing";
+    return source.isPaused() ? "paused" : "stopped";
+}
+
+// Checks that the newest `count` output samples are the clip's frames from `firstFrame` on. Meant
+// for stereo clips, whose channels go to the outputs of the same number.
+void ExpectTone(const HeadlessAudio& a, int channel, int64_t firstFrame, int count) {
+    const auto out = a.Output(count, channel);
+    for (int k = 0; k < count; ++k)
+        ASSERT_FLOAT_EQ(out[k], Tone(firstFrame + k, channel, 48000))
+            << "clip frame " << firstFrame + k;
+}
 
 struct ChannelCase {
     const char* name;
@@ -94,9 +110,9 @@
     // One frame short of the 4800 in the clip, so the next single frame decides when playback
     // ends.
     a.audio->Pull(4799);
-    EXPECT_TRUE(a.source.isPlaying());
+    EXPECT_EQ(StateOf(a.source), "playing");
     a.audio->Pull(1);
-    EXPECT_FALSE(a.source.isPlaying());
+    EXPECT_EQ(StateOf(a.source), "stopped");
     EXPECT_EQ(a.source.time(), 0.0f);
     // Pushes 512 frames of silence through, enough to move the clip's tail out of the window read
     // next.
@@ -164,14 +180,15 @@
     a.source.Play();
     a.audio->Pull(800);
     a.source.Pause();
-    EXPECT_FALSE(a.source.isPlaying());
-    a.audio->Pull(800);
+    EXPECT_EQ(StateOf(a.source), "paused");
+    a.audio->Pull(800);
+    EXPECT_EQ(StateOf(a.source), "paused");
     EXPECT_FLOAT_EQ(a.source.time(), 800.0f / 48000);
     // A paused source still records silence, so the old tone is pushed out of the window.
     for (float v : a.Output(800, 1)) ASSERT_EQ(v, 0.0f);
 
     a.source.UnPause();
-    EXPECT_TRUE(a.source.isPlaying());
+    EXPECT_EQ(StateOf(a.source), "playing");
     a.audio->Pull(800);
     const auto out = a.Output(800, 1);
     // Playback goes on at frame 800, the first one not heard before the pause, with none skipped
@@ -181,10 +198,103 @@
     // Play on a paused source resumes too.
     a.source.Pause();
     a.audio->Pull(100);
-    a.source.Play();
+    EXPECT_EQ(StateOf(a.source), "paused");
+    a.source.Play();
+    EXPECT_EQ(StateOf(a.source), "playing");
     a.audio->Pull(100);
     // 800 + 800 + 100 frames were played; the 100 pulled during the second pause do not count.
     EXPECT_FLOAT_EQ(a.source.time(), 1700.0f / 48000);
+}
+
+TEST(AudioSourceTransport, PlayWhilePlayingRestarts) {
+    HeadlessAudio a;
+    a.source.clip = ToneClip(2, 48000, 48000);
+    a.source.Play();
+    a.audio->Pull(1000);
+    // Were the second Play ignored, the frames from 1000 on would follow.
+    a.source.Play();
+    a.audio->Pull(100);
+    EXPECT_EQ(StateOf(a.source), "playing");
+    EXPECT_FLOAT_EQ(a.source.time(), 100.0f / 48000);
+    ExpectTone(a, 0, 0, 100);
+    ExpectTone(a, 1, 0, 100);
+}
+
+TEST(AudioSourceTransport, SeekWhilePausedStaysPausedAndResumesThere) {
+    HeadlessAudio a;
+    a.source.clip = ToneClip(2, 48000, 48000);
+    a.source.Play();
+    a.audio->Pull(800);
+    a.source.Pause();
+    a.source.SetTime(0.5f);
+    EXPECT_EQ(StateOf(a.source), "paused");
+    EXPECT_FLOAT_EQ(a.source.time(), 0.5f);
+    // The seek moves the position but must not wake the source.
+    a.audio->Pull(800);
+    EXPECT_EQ(StateOf(a.source), "paused");
+    EXPECT_FLOAT_EQ(a.source.time(), 0.5f);
+    for (float v : a.Output(800, 1)) ASSERT_EQ(v, 0.0f);
+
+    a.source.UnPause();
+    a.audio->Pull(480);
+    EXPECT_EQ(StateOf(a.source), "playing");
+    EXPECT_FLOAT_EQ(a.source.time(), 0.51f);
+    ExpectTone(a, 1, 24000, 480);
+}
+
+TEST(AudioSourceTransport, StopWhilePausedForgetsThePause) {
+    HeadlessAudio a;
+    a.source.clip = ToneClip(2, 48000, 48000);
+    a.source.Play();
+    a.audio->Pull(800);
+    a.source.Pause();
+    a.source.Stop();
+    EXPECT_EQ(StateOf(a.source), "stopped");
+    EXPECT_EQ(a.source.time(), 0.0f);
+    a.audio->Pull(100);
+    EXPECT_EQ(StateOf(a.source), "stopped");
+    // Play has no pause to resume from, so it begins at the first frame and not at 800.
+    a.source.Play();
+    a.audio->Pull(100);
+    EXPECT_EQ(StateOf(a.source), "playing");
+    ExpectTone(a, 1, 0, 100);
+}
+
+TEST(AudioSourceTransport, PauseOneFrameBeforeTheEndIsNotTheEnd) {
+    HeadlessAudio a;
+    a.source.clip = ToneClip(2, 48000, 4800);
+    a.source.Play();
+    a.audio->Pull(4799);
+    a.source.Pause();
+    // Far more than the one frame left; none of it may count as played.
+    a.audio->Pull(512);
+    EXPECT_EQ(StateOf(a.source), "paused");
+    EXPECT_FLOAT_EQ(a.source.time(), 4799.0f / 48000);
+    a.source.UnPause();
+    a.audio->Pull(1);
+    EXPECT_EQ(StateOf(a.source), "stopped");
+    EXPECT_EQ(a.source.time(), 0.0f);
+    // The last frame was still heard.
+    ExpectTone(a, 1, 4799, 1);
+}
+
+TEST(AudioSourceTransport, PausedLoopContinuesAcrossTheWrap) {
+    HeadlessAudio a;
+    a.source.clip = ToneClip(2, 48000, 1000);
+    a.source.loop = true;
+    a.source.Play();
+    a.audio->Pull(900);
+    a.source.Pause();
+    // Longer than the 100 frames left in this pass, so a pause that went on counting would wrap.
+    a.audio->Pull(300);
+    EXPECT_EQ(StateOf(a.source), "paused");
+    EXPECT_FLOAT_EQ(a.source.time(), 900.0f / 48000);
+    a.source.UnPause();
+    a.audio->Pull(200);
+    EXPECT_EQ(StateOf(a.source), "playing");
+    EXPECT_NEAR(a.source.time(), 100.0 / 48000, 1e-7);
+    const auto out = a.Output(200, 1);
+    for (int k = 0; k < 200; ++k) ASSERT_FLOAT_EQ(out[k], Tone((900 + k) % 1000, 1, 48000)) << k;
 }
 
 TEST(AudioSourceTransport, StopRewindsAndPlayStartsOver) {
@@ -218,6 +328,24 @@
     a.source.Play();
     a.audio->Pull(10);
     EXPECT_FLOAT_EQ(a.Output(1, 1)[0], Tone(9, 0, 48000));
+}
+
+TEST(AudioSourceTransport, ANewClipWhilePausedStopsAndRewinds) {
+    HeadlessAudio a;
+    a.source.clip = ToneClip(2, 48000, 48000);
+    a.source.Play();
+    a.audio->Pull(1000);
+    a.source.Pause();
+    a.source.clip = ToneClip(1, 48000, 48000);
+    a.audio->BeginFrame(0.0);
+    EXPECT_EQ(StateOf(a.source), "stopped");
+    EXPECT_EQ(a.source.time(), 0.0f);
+    // The pause belonged to the old clip: Play starts the new one instead of resuming at 1000.
+    a.source.Play();
+    a.audio->Pull(10);
+    EXPECT_EQ(StateOf(a.source), "playing");
+    const auto out = a.Output(10, 1);
+    for (int k = 0; k < 10; ++k) ASSERT_FLOAT_EQ(out[k], Tone(k, 0, 48000)) << k;
 }
 
 TEST(AudioSourceTransport, ClipRemovedWhilePlayingFallsSilent) {
